Programs built on tovui ignore startup notification. When a launcher starts one with DESKTOP_STARTUP_ID set, the window never carries that id and the launcher is never told that the program is up, so its busy cursor can keep spinning until the launcher gives up. Child processes also inherit the stale id. I want the first window created to be tied to its launch, the launcher to be told once the window is mapped or cannot be created, and the id to be used only once. A program started without the variable should behave exactly as it does today.

tovui_create opens the display, creates the window, describes it to the window manager and maps it. The description includes _NET_WM_PID and the WM_DELETE_WINDOW protocol, but nothing in it concerns the launch that started the program. The Atoms record in the window header has no startup atom either. A launcher that follows the freedesktop startup notification protocol passes an id in DESKTOP_STARTUP_ID and then waits for an answer, and the present code gives none.

The protocol expects two things from the started program. The window should carry the id in a _NET_STARTUP_ID property, so that a window manager can connect the window with the launch. The program should also broadcast a "remove" message on the root window once it is ready, which ends the busy feedback. I want both, because the property only helps a window manager that reads it, while the message also reaches a separate panel or launcher.

The variable has to be consumed as well as read. If it stays in the environment, a second call to tovui_create would claim the same launch again, and any child process would inherit an id that belongs to its parent. take_startup_id therefore copies the value and then calls unsetenv. The copy has to come first, since the pointer from getenv may not be used after the variable is removed.

The point at which I read the variable matters. Today start_text_warmup runs directly after XOpenDisplay, and its header says that it loads fonts in the background. That work probably reads environment variables, and calling unsetenv while another thread is inside getenv is a data race. I therefore take the id before the warmup starts. I also move both steps below the null check on dpy, so the warmup still runs only when the display opened.

Taking the id only after the display has opened has a second benefit. If XOpenDisplay fails, there is no connection on which to answer, and the variable stays where it is. A program that tries tovui_create again can still answer for its launch. The error message and the null return for that case stay as they are.

The property goes onto the window next to _NET_WM_PID, well before XMapWindow. A window manager probably looks at it while it handles the map request, so setting it after mapping could be too late. I use the UTF8_STRING type with format 8, as the protocol asks, and reuse the utf8_string atom that the window record already holds. The id's bytes go in unchanged, because the launcher compares them with its own.

The message needs more care, because a client message with format 8 carries 20 bytes. A longer text is split over several events. The first has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. A closing NUL byte marks the end and has to be sent too, so the loop runs over text.size() + 1 bytes. Receivers join the parts by the window named in the event, and our own xwin serves for that.

As an example, take the id shell-1_TIME42, which has 14 characters. With the present lines the window appears, but it has no _NET_STARTUP_ID and the root window receives no message. With the new lines the property holds those 14 bytes. The text is remove: ID="shell-1_TIME42", which is 27 bytes, or 28 with the NUL. That makes two events: the first carries 20 bytes and the second carries 8, followed by zeros.

The length boundary deserves a check of its own. The fixed part of the text is 13 bytes, so the 7-character id abcdefg gives exactly 20 bytes. The NUL then no longer fits, and a second event must carry it alone. If the loop stopped at text.size(), that message would never be terminated and the receiver would keep waiting. With a 6-character id the text and its NUL fill exactly one event.

The id is quoted inside the message, so a quote or a backslash in it has to be escaped with a backslash. The id a"b becomes remove: ID="a\"b". A space needs no escape because the value is between double quotes. Launchers rarely produce such characters, but an unescaped quote would end the value early, and the receiver would then look for a launch that does not exist.

I send the message directly after XMapWindow. The server handles the requests of one connection in order, so the map request comes before the message. Waiting for the first painted frame would be slightly more exact, but painting belongs to the loop, and a launcher only needs to know that the window is on its way. The existing XFlush after it pushes out whatever is still buffered.

There is one more exit to cover. When xwin is zero, tovui_create returns null after the id has already been taken. Without an answer there, the launcher would wait for a window that never comes, and the id would be lost. I send the same message on that path and name the root window as the sender, because the program has no window of its own at that point. I do not consult wm_present on either path, since a panel can listen even without a window manager.

I considered setting _NET_WM_USER_TIME from the timestamp that many ids contain. I leave it out because a program that sets this property is expected to keep it current on later input, and a stale value could hurt focus handling. I also keep the three new atoms out of the Atoms record. They are needed once per process at most, and interning them only when an id exists spares an ordinary start the extra round trips. With no variable, or with an empty one, no new request is made.

A test should create a window with the variable set and read back _NET_STARTUP_ID from it. A second connection that selects PropertyChangeMask on the root window can collect the events and join them up to the NUL. The ids worth trying are one of 6 characters, one of 7 and one containing a quote. The test should also assert that getenv returns null afterwards and that a second window has no such property. A final case without the variable should see neither the property nor any message.

@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,70 @@
     return found;
 }
 
+// Startup notification: a launcher that shows a busy cursor while a program starts puts an id
+// into DESKTOP_STARTUP_ID. The first window carries that id, so a window manager can connect it
+// with the launch, and a "remove" message on the root window tells the launcher to stop waiting.
+// Without an id none of these functions makes a request.
+
+// The id of this launch, or "" when there is none. The variable is removed, so that neither a
+// second window nor a child process answers for the same launch again.
+std::string take_startup_id() {
+    const char* value = std::getenv("DESKTOP_STARTUP_ID");
+    if (!value) return "";
+    // Copied before the removal: value may not be read after it.
+    std::string id = value;
+    unsetenv("DESKTOP_STARTUP_ID");
+    return id;
+}
+
+// The text that ends a launch. Quotes and backslashes of the id are escaped: the id a"b gives
+// remove: ID="a\"b" here.
+std::string startup_remove_text(const std::string& id) {
+    std::string text = "remove: ID=\"";
+    for (char c : id) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Sends the text and its closing NUL to the root window, cut into client messages of 20 bytes.
+// Receivers join the parts by the sender window, and the first part has a type of its own.
+void broadcast_startup_text(Display* dpy, Window root, Window sender, const std::string& text) {
+    Atom first = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+    Atom next = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+    XEvent ev;
+    constexpr std::size_t chunk = sizeof ev.xclient.data.b;
+    // The NUL counts as a byte of the message: without it the receiver waits for more parts.
+    const std::size_t total = text.size() + 1;
+    for (std::size_t at = 0; at < total; at += chunk) {
+        // Cleared each time, so a short last part is followed by zeros.
+        std::memset(&ev, 0, sizeof ev);
+        ev.xclient.type = ClientMessage;
+        ev.xclient.window = sender;
+        ev.xclient.message_type = at == 0 ? first : next;
+        ev.xclient.format = 8;
+        std::memcpy(ev.xclient.data.b, text.c_str() + at, std::min(chunk, total - at));
+        XSendEvent(dpy, root, False, PropertyChangeMask, &ev);
+    }
+}
+
+// Connects the window with its launch. To be called before the window is mapped, since a window
+// manager may read the property only then.
+void set_startup_id(Display* dpy, Window xwin, Atom utf8_string, const std::string& id) {
+    if (id.empty()) return;
+    Atom property = XInternAtom(dpy, "_NET_STARTUP_ID", False);
+    XChangeProperty(dpy, xwin, property, utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+}
+
+// Tells the launcher that the launch is over.
+void finish_startup(Display* dpy, Window root, Window sender, const std::string& id) {
+    if (id.empty()) return;
+    broadcast_startup_text(dpy, root, sender, startup_remove_text(id));
+}
+
 // Counts live windows so the last tovui_destroy frees the shared text resources.
 int g_live_windows = 0;
 Display* g_lost_display = nullptr;  // kept: its memory must stay reachable, it is never closed
@@ -143,11 +209,14 @@
 
 tovui_window* tovui_create(const char* app_id, const char* title, int w, int h, bool fullscreen) {
     Display* dpy = XOpenDisplay(nullptr);
-    if (dpy) tovui::start_text_warmup();
     if (!dpy) {
         std::fprintf(stderr, "tovui: cannot open display %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "(unset)");
         return nullptr;
     }
+    // Taken before the warmup starts: its background work may read the environment, which must
+    // not change at the same time.
+    const std::string startup_id = take_startup_id();
+    tovui::start_text_warmup();
     // Children spawned by the program must not inherit the X connection.
     fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);
     XSetErrorHandler(on_x_error);
@@ -202,7 +271,11 @@
     win->xwin = XCreateWindow(dpy, root, 0, 0, static_cast<unsigned>(dw), static_cast<unsigned>(dh), 0,
                               win->depth, InputOutput, win->visual, CWBackPixmap | CWEventMask | CWBitGravity,
                               &attrs);
-    if (!win->xwin) return nullptr;
+    if (!win->xwin) {
+        // No window will come, so the launcher must stop waiting; the root stands in as sender.
+        finish_startup(dpy, root, root, startup_id);
+        return nullptr;
+    }
     win->gc = XCreateGC(dpy, win->xwin, 0, nullptr);
 
     std::string id = win->app_id;
@@ -219,6 +292,7 @@
     long pid = static_cast<long>(getpid());
     XChangeProperty(dpy, win->xwin, a.net_wm_pid, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&pid), 1);
+    set_startup_id(dpy, win->xwin, a.utf8_string, startup_id);
     Atom protocols[] = {a.wm_delete};
     XSetWMProtocols(dpy, win->xwin, protocols, 1);
     if (fullscreen) {
@@ -235,6 +309,8 @@
 
     ++g_live_windows;
     XMapWindow(dpy, win->xwin);
+    // After the map request, so the launcher's busy cursor ends when the window is on its way.
+    finish_startup(dpy, root, win->xwin, startup_id);
     XFlush(dpy);
     // The caller owns the window and frees it with tovui_destroy.
     return win.release();
